The tests for binding Sub Boards to their devices again can pass while the rebinding is wrong. After the Pad is unplugged or comes back with another key count, only Play Board 3 is checked. After a failed detection, only the device numbers are checked, so boards that lost their keys would go unnoticed. The direct binding test never looks at the keys, nor at two devices sharing a name. Please make these tests catch such faults on all Play Boards, including a Pad that returns after a failed detection. A lost key assignment is lost work for the user.

The tests on Sub Board rebinding claim more than they verify. After the first redetection, the loop over PlayBoards checks each Play Board. The later steps of the same test fall back to Set(3).Bd(2), so unplugging the Pad, bringing it back with 8 keys and bringing it back with 5 keys are judged on one board out of three. A new Orchestra starts with three Play Boards, so two of them can go wrong in those steps without any check failing.

Take the unplugging step as an example. The Pad is device 3 before it, and afterwards its boards should hold device 0. Suppose rebinding clears the number on Play Board 3 only and leaves 3 on Play Boards 1 and 2. The present lines compare Set(3).Bd(2).InpDevNo with 0 and KeyNos() with 6, and both comparisons succeed. With the new lines, Play Board 1 yields 3 where 0 is expected, and the message says which Play Board and which Sub Board is wrong.

The failed detection has a different gap. Its nested loop does visit each Sub Board, but it only compares InpDevNo with 0. If losing the device also emptied the Keys vector, the Pad's board would go from 6 keys to 0 and the test would still pass. That is the worst fault this code could have, because the key assignments are the user's work, while a device number is worked out again at the next detection. The new lines expect 128 keys on Sub Board 1 and 6 on Sub Board 2, so an empty vector fails at once.

That nested loop has a second weakness: with no Play Boards, its body never runs and it reports nothing. I want the shared check to refuse this case, so it asserts that SetNos() is above 0 before it loops. I keep the nested loop in the failed detection test, since it covers whatever Sub Boards exist, while the shared check looks at one Sub Board number at a time.

I put the check into Rig as ExpectBoard, taking the Sub Board number, the expected device and the expected key count. The alternative is to copy the range-based loop into each step. That would repeat the same three or four lines at each detection, and it is probably how the later steps came to check only one board in the first place. With a helper, one line per board states the whole expectation, and the failure message can carry the Play Board number, which the present loop does not print. An ASSERT_GT inside it only returns from the helper, which is enough, because the failure is already recorded.

Counts alone do not show that the keys are the same keys. A rebinding that clears the vector and fills it again to the same length would satisfy KeyNos(). So I rely on the MIDI mark as well: it is now checked on key 6 of Play Board 3 while the Pad is unplugged, and the failed detection test gets a mark of its own on Play Board 1. When the Pad returns with 8 keys, the comment says that keys 7 and 8 are both new and zero, but only key 8 is read. I add key 7, because an off-by-one at the start of the added range would show up there.

The failed detection should also not be the end of the story for a board. Binding goes by the stored name, so once the Pad is found again its board has to get a device number back. I detect the Keyboard and the Pad once more and expect Sub Board 2 to be bound to device 2 with 6 keys and the board views to be rebuilt, since the number changes from 0 to 2. I limit this step to the Pad on purpose: the keyboard is also resolved through KeyboardName, which is a separate rule with its own test.

The direct binding test starts from an empty SubBoard, so it has no keys that could be damaged. BindSubBoardToDevice promises to leave the keys as they are. I start from NewSubBoard for device 3 instead, which gives three keys, and mark the last one. For the stored name "Keyboard" the board binds to device 1, which has 128 keys, and the board must still hold 3. Growing a board belongs to RebindSubBoards, so this case keeps the two functions apart. The starting number 9 stays, as it reveals a number that binding never touched.

The rule also says that the first device with the exact name wins, and none of the names in that test occurs twice. A small test with two devices called "Pad" at 2 and 3 settles it. The board starts with number 3, so a binding that keeps a number whose name still matches, or that searches from the end, gives 3 instead of 2.

All of these expectations follow from the declared contract of RebindSubBoards, BindSubBoardToDevice and DetectInputDevices, so I expect the program to meet them without any change. No existing check becomes weaker: the ones I replace are contained in ExpectBoard with the same numbers, and they now apply to each Play Board.

@@ -97,6 +97,16 @@
     // Only notices since the last Detect or FailDetection count, because both clear the list
     // first.
     bool Rebuilt() const { return t.shell.Saw<notice::RebuildAllBoardViews>(); }
+    // Checks Sub Board `b` on every Play Board: bound to device `device` (0 for none) and holding
+    // `keys` keys. An Orchestra without Play Boards fails, because a loop over nothing would pass.
+    void ExpectBoard(std::int32_t b, std::int32_t device, std::int32_t keys) const {
+        const Orchestra& orc = t.st.Orc;
+        ASSERT_GT(orc.SetNos(), 0);
+        for (std::int32_t p = 1; p <= orc.SetNos(); ++p) {
+            EXPECT_EQ(orc.Set(p).Bd(b).InpDevNo, device) << "Play Board " << p << ", Sub Board " << b;
+            EXPECT_EQ(orc.Set(p).Bd(b).KeyNos(), keys) << "Play Board " << p << ", Sub Board " << b;
+        }
+    }
 };
 
 // On the first detection every device is new, so each layout is read once, in device order. The
@@ -182,11 +192,8 @@
     // A new device comes first: the Pad is device 3 now.
     rig.Detect({Dev("Stick", 4), Dev("Keyboard", 128), Dev("Pad", 6)});
     // Every Play Board is rebound, not only the one with the mark.
-    for (const PlayBoard& pb : rig.t.st.Orc.PlayBoards) {
-        EXPECT_EQ(pb.Bd(1).InpDevNo, 2);
-        EXPECT_EQ(pb.Bd(2).InpDevNo, 3);
-        EXPECT_EQ(pb.Bd(2).KeyNos(), 6);
-    }
+    rig.ExpectBoard(1, 2, 128);
+    rig.ExpectBoard(2, 3, 6);
     // The Stick's 4 keys are not applied to the Pad's board, which still holds 6 keys.
     EXPECT_EQ(rig.t.st.Orc.Set(3).Bd(2).Key(6).SndSrc, kSrcMidi) << "the Stick's 4 keys cut nothing";
     EXPECT_TRUE(rig.Rebuilt());
@@ -201,25 +208,27 @@
     // Unplugged: the board has no device and keeps its keys.
     rig.Detect({Dev("Keyboard", 128)});
     // Device number 0 stands for a board with no device.
-    EXPECT_EQ(rig.t.st.Orc.Set(3).Bd(2).InpDevNo, 0);
-    EXPECT_EQ(rig.t.st.Orc.Set(3).Bd(2).KeyNos(), 6);
+    rig.ExpectBoard(1, 1, 128);
+    rig.ExpectBoard(2, 0, 6);
+    EXPECT_EQ(rig.t.st.Orc.Set(3).Bd(2).Key(6).SndSrc, kSrcMidi);
     EXPECT_TRUE(rig.Rebuilt());
 
     // Back with more keys: bound again, the new keys all zero, the old ones kept.
     rig.Detect({Dev("Keyboard", 128), Dev("Pad", 8)});
+    rig.ExpectBoard(1, 1, 128);
+    rig.ExpectBoard(2, 2, 8);
     // Taken only after the detection, so it reads the board as rebound.
     const SubBoard& sb = rig.t.st.Orc.Set(3).Bd(2);
-    EXPECT_EQ(sb.InpDevNo, 2);
-    EXPECT_EQ(sb.KeyNos(), 8);
     EXPECT_EQ(sb.Key(6).SndSrc, kSrcMidi);
     // Keys 7 and 8 are new and their fields are zero, as loading gives keys the file did not hold;
     // the keys up to 6 keep their values.
+    EXPECT_EQ(sb.Key(7).MidiKeyNo, 0) << "the first key added";
     EXPECT_EQ(sb.Key(8).MidiKeyNo, 0) << "as loading gives keys the file did not hold";
 
     // Back with fewer keys: nothing is cut.
     rig.Detect({Dev("Keyboard", 128), Dev("Pad", 5)});
     // With only 5 keys on the device, the board still keeps all 8 keys and the MIDI mark on key 6.
-    EXPECT_EQ(rig.t.st.Orc.Set(3).Bd(2).KeyNos(), 8);
+    rig.ExpectBoard(2, 2, 8);
     EXPECT_EQ(rig.t.st.Orc.Set(3).Bd(2).Key(6).SndSrc, kSrcMidi);
 }
 
@@ -229,9 +238,20 @@
     Rig rig;
     rig.Detect({Dev("Keyboard", 128), Dev("Pad", 6)});
     rig.t.st.Orc = NewOrchestra(rig.t.st);
+    rig.t.st.Orc.Set(1).Bd(2).Key(6).SndSrc = kSrcMidi;
     rig.FailDetection();
     for (const PlayBoard& pb : rig.t.st.Orc.PlayBoards)
         for (const SubBoard& sb : pb.Bds) EXPECT_EQ(sb.InpDevNo, 0);
+    // Only the device goes: the boards keep their keys.
+    rig.ExpectBoard(1, 0, 128);
+    rig.ExpectBoard(2, 0, 6);
+    EXPECT_EQ(rig.t.st.Orc.Set(1).Bd(2).Key(6).SndSrc, kSrcMidi);
+    EXPECT_TRUE(rig.Rebuilt());
+
+    // The stored name outlives the failure, so the Pad's board finds its device again.
+    rig.Detect({Dev("Keyboard", 128), Dev("Pad", 6)});
+    rig.ExpectBoard(2, 2, 6);
+    EXPECT_EQ(rig.t.st.Orc.Set(1).Bd(2).Key(6).SndSrc, kSrcMidi);
     EXPECT_TRUE(rig.Rebuilt());
 }
 
@@ -272,13 +292,30 @@
     };
     for (const Case& c : {Case{"Keyboard", "Tastatur", 1}, Case{"Mouse", "Maus", 2}, Case{"Pad", "Pad", 4},
                           Case{"pad", "pad", 3}, Case{"Tastatur", "Tastatur", 1}, Case{"Stick", "Stick", 0}}) {
-        SubBoard sb;
+        // Three keys, as device 3 has, and a mark on the last: binding leaves both alone, also when
+        // the device it finds has more keys.
+        SubBoard sb = NewSubBoard(t.st, 3, "Board");
+        sb.Key(3).SndSrc = kSrcMidi;
         sb.InpDev = c.stored;
         sb.InpDevNo = 9;
         BindSubBoardToDevice(t.st, sb);
         EXPECT_EQ(sb.InpDev, c.bound) << c.stored;
         EXPECT_EQ(sb.InpDevNo, c.device) << c.stored;
-    }
+        EXPECT_EQ(sb.KeyNos(), 3) << c.stored;
+        EXPECT_EQ(sb.Key(3).SndSrc, kSrcMidi) << c.stored;
+    }
+}
+
+// The board starts with the number of the second Pad, so a binding that keeps a number whose name
+// still matches would show.
+TEST(DeviceBinding, OfTwoDevicesOfOneNameTheFirstIsTaken) {
+    TestState t({{"Keyboard", 128}, {"Pad", 6}, {"Pad", 6}});
+    SubBoard sb = NewSubBoard(t.st, 3, "Board");
+    sb.InpDev = "Pad";
+    sb.InpDevNo = 3;
+    BindSubBoardToDevice(t.st, sb);
+    EXPECT_EQ(sb.InpDev, "Pad");
+    EXPECT_EQ(sb.InpDevNo, 2);
 }
 
 } // namespace
